An unattended network station does not cope with a game that ends while it waits in the lobby. The host stops waiting when it is told to leave the game, but its script then carries on towards the race as if every station had arrived. A guest never looks for that demand at all, so it can wait for its master forever. In both roles, a station told to leave during this wait should print a "NETRACE failed" line naming the wait, leave the game, close the network and quit. Otherwise unattended runs hang or race without their partners.

The lobby script generated here has two waits that happen inside a game. The host waits while `getNetNbConnectedPlayers()` is below the station count or `playersReady()` is not 1. The guest waits while `masterReadyToRegister()` is not 1. Both come after the pod is created and `clientReadyToPlay()` is called, so by then the station is a member of a session. That session can end before the race begins, and neither role handles that properly.

On the host the demand to leave is noticed but then forgotten. The loop body is `if mustLeaveNetGame() == 1 then break end`, and the script keeps no record of why the loop ended. A wait that succeeded and a wait that was broken off therefore continue at the same place, which is the ending both roles share. According to the comment at the top of the file, what follows the wait is the start of the race.

On the guest the loop body is empty. If the host disappears after the guest has joined, `masterReadyToRegister()` has no reason ever to become 1, and nothing else in the loop can end it. The process then spins until somebody kills it. That is the worst outcome for a variant whose whole point is to run without anyone watching.

The script already has a way to end badly. When creating or joining fails, it prints `NETRACE failed create` or `NETRACE failed join`, calls `terminateNetwork()` and `QuitGame()`, and returns from `Init`. A demand to leave during the wait belongs in the same family, so I want a third step name, `wait`, with the same line format. Anything that already looks for the `NETRACE failed` prefix then recognises the new case without learning a new format.

The new case differs from the other two in one respect. A station that fails to create or join has no session to leave, while a station in the wait does. It should therefore call `terminateNetworkGame()` before `terminateNetwork()`. I make this a parameter of the give-up lines, `inGame`, and do not emit the call everywhere. The create and join failures then keep exactly the calls they make today, and I do not have to wonder what leaving a game that never existed would do.

The present lambda `giveUpOrCreatePod` does not stretch to this. It joins two things: the body of a failed `if`, and the pod and ready signal that follow it. The wait needs the first without the second, so calling the lambda again would create a second pod. I split it into `GiveUpLines`, which fills and closes an open `if`, and `ReadyAndWaitLines`, which makes the pod, reports ready, waits and gives up if necessary. A small `Append` joins the blocks.

Putting the wait in one helper is the main point of that split. The two roles differ only in the condition they wait on, and the guest's missing check is just what happens when the same loop is written twice. With `ReadyAndWaitLines` taking the condition as text, host and guest get the same loop body and the same handling of the demand. The `while` line itself comes out word for word as it does now for both roles, so the condition for going on is unchanged.

I considered a generated Lua function that takes the condition as a closure and returns whether the wait succeeded. It would work, but it would turn the conditions inside out and change more of the script text than the problem needs. I also considered calling `mustLeaveNetGame()` once more after the loop. That relies on a second call giving the same answer as the first, which I would have to check. Storing the answer in a local, `left`, that the code after the loop tests avoids the question.

Take a host built for 2 stations with one player connected when the demand arrives. Today the loop condition is true, `mustLeaveNetGame()` returns 1, the loop breaks, and the script goes on with one station where two were wanted. Under the new lines `left` becomes 1, the loop breaks, and `if left == 1 then` holds. The script prints `NETRACE failed wait`, leaves the game, closes the network, quits and returns from `Init` before it reaches the shared ending.

Now take a guest that has joined and whose host goes away before it is ready to register. Today `masterReadyToRegister() ~= 1` stays true and the empty loop never ends. Under the new lines each pass also asks `mustLeaveNetGame()`, so as soon as that returns 1 the guest prints the same line and quits. This assumes that the demand is raised on a guest when its host leaves, as it probably is; it is worth confirming against the game's binding of that function.

The ordinary case has to stay as it is. When the condition is already satisfied at the first look, the loop body never runs, `left` keeps its initial 0, and the script goes on to the shared ending. When the stations arrive after some passes, `left` holds the last answer, which is not 1, because a 1 would have broken the loop. Either way the only differences are a few assignments and comparisons and, on the guest, a call to `mustLeaveNetGame()` in each pass.

I do not want a time limit in this wait. A host may legitimately sit for a long time until its guests are started, and a count of loop passes is a poor clock, because its length depends on the machine. The demand to leave is a definite signal that the game is over, whereas a limit would be a guess that could end a slow but healthy run. So the wait stays as patient as it is now, and only the meaning of being told to leave changes.

There are some details of Lua syntax to respect. `return` has to be the last statement before `end`, so `GiveUpLines` always finishes with those two lines, and its caller must supply the open `if`. `left` is declared in the body of `Init`, after the block for a failed create or join has been closed, so the check after the loop can still see it. The comment at the top of the file also needs to mention the new outcome, since it currently describes only the wait that succeeds.

A test should build the script for both roles and check that each contains `NETRACE failed wait`, with `terminateNetworkGame()` ahead of `terminateNetwork()` in that block. It should also check that the create and join failures do not contain `terminateNetworkGame()`. For a host with 3 stations the line `while getNetNbConnectedPlayers() < 3 or playersReady() ~= 1 do` must still be there. Running the script with stubbed game functions would be stronger: with `mustLeaveNetGame` returning 1 during the wait, the race must not start, and with it returning 0 until the condition is met, it must.

@@ -1,8 +1,9 @@
 /*
  * Adds what a network race needs to the data set: a wider start grid, the network settings, pod
  * scripts under the network suffix and, depending on the role, generated Lua. A host or guest gets
- * a lobby script whose Init waits until the stations are together and then starts the race. The
- * track script is extended to print the results, close the network and quit when that race ends.
+ * a lobby script whose Init waits until the stations are together and then starts the race. A
+ * station that is told to leave the game during that wait reports it and quits instead. The track
+ * script is extended to print the results, close the network and quit when that race ends.
  * Player name and password pass through one filter before they enter the Lua text.
  */
 #include "demodata/NetworkSet.h"
@@ -44,6 +45,47 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Puts a block of script lines behind the lines gathered so far.
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The end of the program for a lobby that cannot go on; `step` names what failed on the standard
+// output. The line before these must be an open "if ... then" in Init: they fill its body and
+// close it.
+std::vector<std::string> GiveUpLines(const std::string& step, bool inGame)
+{
+    std::vector<std::string> lines = {"    print(\"NETRACE failed " + step + "\")"};
+    // A station that is in a game leaves it before the network closes; one that could not create
+    // or join a game has none to leave.
+    if (inGame) lines.push_back("    terminateNetworkGame()");
+    // The return has to be the last statement before "end", as Lua requires.
+    Append(lines, {"    terminateNetwork()", "    QuitGame()", "    return", "  end"});
+    return lines;
+}
+
+// What a station of either role does once it is in the game: it makes the player's pod, reports
+// ready and waits as long as the Lua condition `waiting` holds. A demand to leave the game breaks
+// the wait and ends the program, so only a station whose wait was fulfilled gets past these lines.
+std::vector<std::string> ReadyAndWaitLines(const std::string& waiting)
+{
+    std::vector<std::string> lines = {
+        "  CreatePodPlayer(\"Player1\", \"vul.dff\", \"vul\", 1, \"Module01\", \"Module02\", \"Module03\")",
+        "  clientReadyToPlay()",
+        "  -- The game may end before its race starts: the demand to leave is kept,",
+        "  -- so that a broken wait is not taken for a fulfilled one.",
+        "  local left = 0",
+        "  while " + waiting + " do",
+        "    left = mustLeaveNetGame()",
+        "    if left == 1 then break end",
+        "  end",
+        "  if left == 1 then",
+    };
+    Append(lines, GiveUpLines("wait", true));
+    return lines;
 }
 
 }  // namespace
@@ -169,7 +211,6 @@
     const std::string name = LuaName(player.empty() ? (role == NetRole::Host ? "Host" : "Guest") : player);
     // The game keeps at most 9 characters of a password.
     const std::string secret = LuaName(password).substr(0, 9);
-    const std::string pod = "  CreatePodPlayer(\"Player1\", \"vul.dff\", \"vul\", 1, \"Module01\", \"Module02\", \"Module03\")";
     std::vector<std::string> lines = {
         "-- The unattended network lobby, run as the start-up mode's script.",
         "Arcade = {}",
@@ -177,31 +218,19 @@
         "  SetPlayerName(\"" + name + "\")",
         "  initNetwork()",
     };
-    // A lobby that could not create or join the game says so and ends the
-    // program; else the player's pod is made and the station is ready.
-    const auto giveUpOrCreatePod = [&](const std::string& what) {
-        // The caller's last line must be an open "if ... then": these lines fill its body and
-        // close it. The return has to be the last statement before "end", as Lua requires. The pod
-        // and the ready signal follow outside the block, so only a station that is in the game
-        // reaches them.
-        lines.insert(lines.end(), {"    print(\"NETRACE failed " + what + "\")", "    terminateNetwork()",
-                                   "    QuitGame()", "    return", "  end", pod, "  clientReadyToPlay()"});
-    };
+    // Each role enters the game in its own way, or gives up if it cannot. The pod, the ready
+    // signal and the wait follow outside that block, so only a station in the game reaches them.
     if (role == NetRole::Host) {
         lines.insert(lines.end(), {
             "  setNetRaces(0, -1, -1, -1, -1)",
             "  if createGame(\"Demo race\", \"" + std::to_string(stations) +
                 "\", \"" + secret + "\", \"ARCADE\", \"SOLO\", \"LAN\", \"5\", \"0\", \"0\", \"1\") ~= 1 then",
         });
-        giveUpOrCreatePod("create");
+        Append(lines, GiveUpLines("create", false));
         // The host holds here until enough players are connected and all report ready; with
-        // stations at 2 it waits while fewer than 2 are connected. A demand to leave the game
-        // breaks the wait.
-        lines.insert(lines.end(), {
-            "  while getNetNbConnectedPlayers() < " + std::to_string(stations) + " or playersReady() ~= 1 do",
-            "    if mustLeaveNetGame() == 1 then break end",
-            "  end",
-        });
+        // stations at 2 it waits while fewer than 2 are connected.
+        Append(lines, ReadyAndWaitLines("getNetNbConnectedPlayers() < " + std::to_string(stations) +
+                                        " or playersReady() ~= 1"));
     } else {
         // The inner loop looks for a game without a limit, so a guest may start before its host.
         // Only the join itself is limited, to three attempts.
@@ -217,13 +246,10 @@
             "  end",
             "  if joined ~= 1 then",
         });
-        giveUpOrCreatePod("join");
-        // The guest is already in the game and ready; it now waits for the master before going on
-        // to the shared ending.
-        lines.insert(lines.end(), {
-            "  while masterReadyToRegister() ~= 1 do",
-            "  end",
-        });
+        Append(lines, GiveUpLines("join", false));
+        // Once in the game and ready, the guest waits for the master before going on to the shared
+        // ending. The master may leave first, and then the guest must not wait for it any longer.
+        Append(lines, ReadyAndWaitLines("masterReadyToRegister() ~= 1"));
     }
     // Both roles share this ending, which also closes the Init function opened at the top. The
     // empty End completes the class.
